The internal domain list has no command that moves several domains at once. Someone with a list of domains in a mail or a document has to add and fill the rows one by one, and cannot take selected rows out as text. Offer cut, copy, paste and removal by key and from a context menu while no row is being edited. A paste should accept the separators the draft's list field accepts, skip domains already present in any letter case, and leave the pasted domains selected. It may drop empty rows and tidy existing ones.

The constructor of DomainList connects three things: the table's selection, the Add button and the Remove button. Each click on Add results in one call of state_.add(), and Remove acts on the selected rows. Nothing in these connections deals with the clipboard or with a key. The bound value is one text that can carry many domains, yet the control gives no way to bring in many domains in one step or to take several out.

The draft's own rule for a list field is generous. VPNCreationDraft::list splits at commas, semicolons, line breaks, tabs and blanks, and it drops empty pieces. A user who has "a.example, b.example" on the clipboard therefore holds something the draft understands completely. The natural place to paste it today is a row editor, where it presumably ends up as one row. MatchDomain::valid accepts only a single domain, so such a row is probably marked as invalid although its content is fine.

I want four commands on the table: cut, copy, paste and remove. Each is a QAction on the QTableView that table_->table() returns, and the view's context menu policy is ActionsContextMenu, so the same actions serve both the keys and the menu. The shortcut context is Qt::WidgetShortcut. The shortcuts therefore fire only while the view itself has the focus, and a row editor, being a child widget with its own focus, keeps its normal text keys.

I considered splitting a row as soon as its typed text contains a separator. The table reports every change of the row being edited, so a split would happen in the middle of typing, when the second domain has only one letter. The rows would move under the caret, and rows are meant to stay exactly as typed. A separate paste command avoids this, because it runs on a complete text.

The other obvious route is to call add and edit on the state for each pasted domain. The state also carries a VPNTableReveal, which asks the table to scroll to a row and open it, and add probably issues one. After such a paste the last row would be open for editing, so a second paste would land inside that row's text. It would also replace the selection with that one row.

So a paste goes through the text instead. pasteInto splits the current rows into items, appends the missing ones, joins everything with line breaks and hands the result to domainsChanged, the step that already exists for a new bound text. That step treats the text as one the owner holds, so it has no reason to report it back. pasteInto therefore fills writes.domains itself, and the validity that domainsChanged reports is passed on unchanged.

This route has a side effect that I accept. The rows come from the split text after a paste, so empty rows disappear, surrounding blanks are trimmed, and a row that holds several separated domains becomes several rows. None of this changes which domains the text lists. It happens only when the paste really adds something, because pasteInto returns empty writes when no item is missing.

Take the rows "a.example" and "" and a clipboard with "A.example, b.example;c.example". At present the control has no connection that would do anything with that text. With the new command, the three pasted items are compared with "a.example" in lower case, and "A.example" is dropped as already present. The new text is "a.example\nb.example\nc.example", the table has three rows, and rows 0, 1 and 2 are selected, since row 0 holds one of the pasted domains too.

Skipping repeats matters because invalidRows marks every copy of a duplicate. Without the check, pasting an overlapping list would turn good rows invalid and show the hint. Items that are not valid domains are still added. Dropping them silently would hide a typing mistake in the source, whereas a marked row can be corrected in place.

Selecting the pasted rows gives the user a direct way back: after a wrong paste into a list without overlap, the removal key takes the new rows out again. With overlap, the selection also covers the rows that were there before, which shows where they are but needs some care before removing. The rows are looked up after write, because the owner may hand back another text, and indices computed earlier could then point at other rows. rowsHolding splits each row with the same rule, so a row like " b.example" is also recognised as holding "b.example". The view then scrolls to the last selected row, since the table shows at most six rows.

Copy puts the selected non-empty rows on the clipboard, one per line, which paste reads back without loss. This is the same form that joinedRows builds, so I move that loop into joinedLines and let both use it. joinedRows passes nonEmptyRows() as before, and its result is the same. If only empty rows are selected, the clipboard keeps its content. Cut still removes them, as the Remove button does.

The focus needs care. The handler of the Remove button clears the focus of whichever widget has it, so that an edit ends before the rows move. For a key command this would take the focus from the view, and the next key press would go nowhere. The commands therefore clear the focus only when table_->editingRow() is not negative, which can happen when the context menu opens during an edit. The button's handler stays as it is.

Cut, copy and remove make sense only with a selection, so they should follow the same condition as the Remove button. The actions have no members of their own in the class, so each carries a mark in its data, and render walks the view's actions and enables the marked ones. Paste stays enabled, and it does nothing when the clipboard yields no items. The labels "Cut", "Copy" and "Paste" go through localized, which shows the key itself where no translation exists. The remove command reuses the existing key "Remove selected domains".

Tests should drive the actions on table()->actions() with a prepared clipboard. They should pin the example above, a paste in which every domain already exists and the bound text is not written, and an empty clipboard. A copy of two rows should give two lines, and cut should give the same text and shorten the list. One point still has to be checked in the running application: if the main window has menu entries with the same shortcuts, Qt may regard the keys as ambiguous while the table has the focus.

@@ -4,20 +4,27 @@
  * them itself. DomainList passes user actions and outside changes to that state, sends the
  * returned writes to the bindings and then redraws the table from the state. Nearly every row
  * change runs through setRows, which decides whether the text has to change at all.
+ * The table also has Cut, Copy, Paste and Remove commands for whole rows, as keys and in its
+ * context menu. A paste is merged into the text and then taken over like an outside change.
  */
 #include "app/editor/DomainList.h"
 
+#include "app/authoring/VPNCreationDraft.h"
 #include "app/editor/EditorText.h"
 #include "app/editor/ListBox.h"
 #include "routing/Configuration.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <map>
+#include <set>
 
 namespace tarnvik {
 
@@ -28,6 +35,70 @@
     std::string out;
     icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
+}
+
+// One item per line: the form of the text that the control writes and of the text it copies.
+std::string joinedLines(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += '\n';
+        out += item;
+    }
+    return out;
+}
+
+// Puts the selected rows on the clipboard in table order. Empty rows are left out, and with
+// nothing else selected the clipboard keeps what it has.
+void copySelection(const DomainListState& state) {
+    std::vector<std::string> items;
+    for (int row : state.selected()) {
+        if (row < 0 || row >= int(state.rows().size())) continue;
+        const std::string& text = state.rows()[std::size_t(row)];
+        if (!text.empty()) items.push_back(text);
+    }
+    if (!items.empty()) QApplication::clipboard()->setText(QString::fromStdString(joinedLines(items)));
+}
+
+// Adds the items that the rows lack in any letter case, each of them once: with the row "a.com",
+// the items "A.com", "b.com", "B.com" add only "b.com". The rows are rebuilt from the joined text,
+// so empty rows go away; DomainListState::add would open a row for editing instead.
+DomainListState::Writes pasteInto(DomainListState& state, const std::vector<std::string>& items) {
+    std::vector<std::string> all = VPNCreationDraft::list(joinedLines(state.rows()));
+    const std::size_t before = all.size();
+    std::set<std::string> known;
+    for (const std::string& item : all) known.insert(lowerCased(item));
+    for (const std::string& item : items)
+        if (known.insert(lowerCased(item)).second) all.push_back(item);
+    if (all.size() == before) return {};
+    const std::string text = joinedLines(all);
+    DomainListState::Writes writes = state.domainsChanged(text);
+    // The state takes the text for one that the owner already holds, so it is reported here.
+    writes.domains = text;
+    return writes;
+}
+
+// The rows that hold one of the items in any letter case. A row is split like the text, so blanks
+// around a typed domain do not hide it.
+std::set<int> rowsHolding(const std::vector<std::string>& rows, const std::vector<std::string>& items) {
+    std::set<std::string> wanted;
+    for (const std::string& item : items) wanted.insert(lowerCased(item));
+    std::set<int> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const std::string& item : VPNCreationDraft::list(rows[i]))
+            if (wanted.count(lowerCased(item))) out.insert(int(i));
+    return out;
+}
+
+// A command of the table, reached by key and from the context menu. The keys work only while the
+// table itself has the focus, so the editor of a row keeps its own.
+QAction* addCommand(QTableView* view, const QString& label, const QList<QKeySequence>& keys, bool needsSelection) {
+    auto* action = new QAction(localized(label), view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // DomainList::render enables the marked commands together with the Remove button.
+    action->setData(needsSelection);
+    view->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -53,14 +124,7 @@
     return out;
 }
 
-std::string DomainListState::joinedRows() const {
-    std::string out;
-    for (const std::string& row : nonEmptyRows()) {
-        if (!out.empty()) out += '\n';
-        out += row;
-    }
-    return out;
-}
+std::string DomainListState::joinedRows() const { return joinedLines(nonEmptyRows()); }
 
 // Takes over new rows and reports what the bindings need. Unchanged rows give no writes. Otherwise
 // validity is reported each time, but the text only when the non-empty rows differ from the items
@@ -143,7 +207,7 @@
     column->addWidget(hint_);
 
     // Goes straight to the state, as a selection writes to neither binding; the redraw updates the
-    // Remove button.
+    // Remove button and the commands that need a selection.
     connect(table_, &VPNStringTable::selectionChanged, this, [this](const QSet<int>& rows) {
         state_.select({rows.begin(), rows.end()});
         render();
@@ -152,6 +216,42 @@
     connect(remove_, &QToolButton::clicked, this, [this] {
         // The edit in progress ends before the rows move.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        write(state_.remove());
+    });
+
+    QTableView* view = table_->table();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The context menu can open during an edit, which then ends before the rows move. Otherwise the
+    // table keeps the focus, so that the next key still reaches it.
+    const auto endEditing = [this] {
+        if (table_->editingRow() < 0) return;
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    };
+    QAction* cut = addCommand(view, QStringLiteral("Cut"), QKeySequence::keyBindings(QKeySequence::Cut), true);
+    connect(cut, &QAction::triggered, this, [this, endEditing] {
+        copySelection(state_);
+        endEditing();
+        write(state_.remove());
+    });
+    QAction* copy = addCommand(view, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), true);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(state_); });
+    QAction* paste = addCommand(view, QStringLiteral("Paste"), QKeySequence::keyBindings(QKeySequence::Paste), false);
+    connect(paste, &QAction::triggered, this, [this, view, endEditing] {
+        const std::vector<std::string> items =
+            VPNCreationDraft::list(QApplication::clipboard()->text().toStdString());
+        if (items.empty()) return;
+        endEditing();
+        write(pasteInto(state_, items));
+        // Looked up after the write, as the owner may have handed back another text.
+        const std::set<int> pasted = rowsHolding(state_.rows(), items);
+        state_.select(pasted);
+        render();
+        if (!pasted.empty()) view->scrollTo(view->model()->index(*pasted.rbegin(), 0));
+    });
+    QAction* erase = addCommand(view, QStringLiteral("Remove selected domains"),
+                                {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, true);
+    connect(erase, &QAction::triggered, this, [this, endEditing] {
+        endEditing();
         write(state_.remove());
     });
     render();
@@ -194,7 +294,11 @@
                    }});
     // The height follows the row count, so the table grows and shrinks with Add and Remove.
     table_->setFixedHeight(int(VPNTableLayout::height(int(rows.size()))));
-    remove_->setEnabled(!state_.selected().empty());
+    const bool hasSelection = !state_.selected().empty();
+    remove_->setEnabled(hasSelection);
+    const QList<QAction*> commands = table_->table()->actions();
+    for (QAction* command : commands)
+        if (command->data().toBool()) command->setEnabled(hasSelection);
     // The hint follows the bound flag and not the state, which is why write sets the flag before
     // it calls render.
     hint_->setVisible(hasInvalidEntry_.get());
